Removing canvases from a desk does not treat the selection properly. When setCanvases drops a selected canvas, the desk still reports it as selected although it is no longer in the list. When deleteCanvases removes the whole selection, the selection is first announced as empty and then as the last remaining canvas, which costs two selection changes and two undo steps. A canvas that leaves the list should leave the selection too, with or without a document, and undo should bring both back. A deletion should change the selection at most once, straight to its final value.

A desk keeps two related members, m_canvases and m_selectedCanvases, and nothing ties them together when the list shrinks. In setCanvases the list is replaced, and the symbol providers that came and went are reported, but the selection is never looked at. So a canvas can leave the desk and still be in the selected set. The branch without a document has the same gap, because it only assigns m_canvases.

Take a desk with canvases [A, B] and the selection {B}, and call setCanvases with [A]. Under the present code the removed list contains B and the document hears about that provider, yet selectedCanvases() still answers {B}. Anything that acts on the selection then works on a canvas that the desk no longer lists. After the change the selection is {} by the time the list becomes [A].

deleteCanvases does care about the selection, but it gets there in two steps. It filters the doomed canvases out and calls setSelectedCanvases if the count changed. Then it checks whether m_selectedCanvases is empty and, if so, calls setSelectedCanvases again with the last remaining canvas. The existing comment says as much: with [A, B, C] and B both selected and doomed, the selection first becomes empty and then {C}.

The intermediate empty selection is of no use to anybody. Each setter registers an undo step and changes its member between the document's will and did hooks, so the document is told about a state that exists only inside the deletion. Undo also walks back through that state. The final value is known before the first call, so I can compute it first and call setSelectedCanvases once. For the example the selection then goes from {B} directly to {C}.

For setCanvases the place of the selection change matters more than the change itself. Undo steps run in reverse order of registration. If the selection step is registered before the list step, undoing first restores [A, B] and then selects {B} again, so B is on the desk when it becomes selected. The opposite order would select B while the list is still [A]. I therefore handle the selection at the very start of setCanvases, ahead of everything that concerns the list.

Redo works out with that order as well. While the undo runs, restoring [A, B] takes nothing off the desk, so the selection is left alone, and the selection step then restores {B}. Redo runs the opposite steps in reverse: the selection becomes {} and the list becomes [A]. In that last call B leaves the list but is not selected any more, the counts are equal, and no extra selection change is made.

The start of setCanvases also comes before the structure bracket opens. That keeps the selection's own will and did hooks out of the structure change, and an exception from the selection change needs no cleanup by the catch block that guards the provider calls. It also serves both branches with one piece of code, since setSelectedCanvases itself handles a desk without a document by plain assignment.

I considered trimming the selection to whatever the new list contains, which is a simpler rule. It would go too far, though. setSelectedCanvases stores what it is given without comparing it to m_canvases, so a caller can select a canvas before adding it, and an unrelated setCanvases in between would then lose that selection. Taking out only the canvases that leave in this very call fixes the defect and leaves such a selection as it is. I want a short comment in setSelectedCanvases to state this rule, because it is easy to misread as an oversight.

Another option is to make setCanvases pick a fallback canvas as deleteCanvases does. I decide against it. Keeping something selected is the documented promise of deleteCanvases, whereas setCanvases is a plain replacement of the list. A caller that replaces the list probably sets the selection it wants itself, and an invented selection would only add another change for it to override.

The code needs two small operations several times: the canvases of a list that a set lacks, and a selection without a given set. Both fit in the anonymous namespace as free functions, so the class declaration stays untouched. With canvasesNotIn, the loops that build added, removed and remaining become single calls, and they still follow list order, so the providers are reported in the same order as today. The comparison stays one of membership, so [A, B] to [B, A] still reports no provider and now also leaves the selection alone.

Inside the try block I keep computing added and removed from m_canvases as it is at that moment, and do not reuse the list computed for the selection. The selection hooks run in between and could, at least in principle, lead to another change of the canvases. The set built from the new list does not depend on m_canvases, so it can be made once at the top and used in both places.

There is one trap in deleteCanvases. The parameter doomed is a reference, and a command that deletes the selected canvases may well pass selectedCanvases(), which is the member itself. Once setSelectedCanvases has run, that set holds the new selection. The present code is safe because it finishes remaining and the filtering before the first setter call. The new code must keep that order, so I put the reason in a comment where remaining is computed.

The other deletion cases keep their results. With [A, B, C], {A, B} selected and B doomed, the selection becomes {A} in one change, as it does now. If only A is selected and B is doomed, neither condition holds and no selection step is made. If every canvas is deleted, remaining is empty, so there is no fallback and the selection ends up empty. The notification is still posted before setCanvases, and by then setCanvases normally finds no leaving canvas selected, so the deletion does not produce a second change. If an observer selects a doomed canvas again during the post, setCanvases now takes it out.

Tests should pin down the direct call first: from [A, B] with {B}, setCanvases with [A] leaves {}, undo restores both the list and {B}, and redo removes both again. The same call on a desk without a document should also leave {}. For deletion, a test should count the selection changes for [A, B, C] with B selected and expect exactly one, ending at {C}, and it should repeat the deletion with selectedCanvases() as the argument. A last case should select a canvas that is not yet on the desk, add it, and check that it is still selected. Any existing test that expects the empty selection in between would have to be checked.

@@ -3,8 +3,9 @@
  * undoable. With a document, each setter registers an undo step that calls the same setter with
  * the old value, then changes the member between the document's will and did hooks; without one it
  * just assigns. Adding and deleting canvases build a new list and hand it to setCanvases, which
- * also tells the document which symbol providers came and went. The table holds weak pointers, so
- * it keeps no desk alive.
+ * also tells the document which symbol providers came and went. A selected canvas that leaves the
+ * list is taken out of the selection first, as a selection change with its own undo step. The
+ * table holds weak pointers, so it keeps no desk alive.
  */
 #include "app/DLDesk.h"
 
@@ -25,6 +26,26 @@
 {
     static QHash<QString, std::weak_ptr<DLDesk>> desks;
     return desks;
+}
+
+// The canvases of the list that are not in the set, in list order.
+std::vector<std::shared_ptr<DLCanvas>> canvasesNotIn(const std::vector<std::shared_ptr<DLCanvas>>& canvases,
+                                                     const DLObjectSet<DLCanvas>& excluded)
+{
+    std::vector<std::shared_ptr<DLCanvas>> result;
+    for (const auto& canvas : canvases)
+        if (!excluded.contains(canvas))
+            result.push_back(canvas);
+    return result;
+}
+
+// A copy of the selection without the canvases in the set. It can only be smaller than the
+// selection, so equal counts mean that nothing selected was in the set.
+DLObjectSet<DLCanvas> selectionWithout(const DLObjectSet<DLCanvas>& selection, const DLObjectSet<DLCanvas>& gone)
+{
+    DLObjectSet<DLCanvas> kept = selection;
+    kept.filter([&](const std::shared_ptr<DLCanvas>& c) { return !gone.contains(c); });
+    return kept;
 }
 
 } // namespace
@@ -84,6 +105,16 @@
 
 void DLDesk::setCanvases(const std::vector<std::shared_ptr<DLCanvas>>& canvases)
 {
+    // A canvas that leaves the list must not stay selected. This comes before the list's own undo
+    // step, so that undoing first brings the canvases back and then selects them again. Only
+    // canvases leaving in this call are taken out; one selected ahead of being added stays.
+    const DLObjectSet<DLCanvas> newSet(canvases.begin(), canvases.end());
+    const std::vector<std::shared_ptr<DLCanvas>> leaving = canvasesNotIn(m_canvases, newSet);
+    const DLObjectSet<DLCanvas> leavingSet(leaving.begin(), leaving.end());
+    const DLObjectSet<DLCanvas> keptSelection = selectionWithout(m_selectedCanvases, leavingSet);
+    if (keptSelection.count() != m_selectedCanvases.count())
+        setSelectedCanvases(keptSelection);
+
     auto doc = document();
     if (!doc) {
         m_canvases = canvases;
@@ -102,15 +133,10 @@
     try {
         // Membership is compared, not order: [A, B] to [B, C] adds C and removes A, while [A, B]
         // to [B, A] reports no provider, only the structure change.
+        // Taken from m_canvases as it is now, after the hooks of a selection change have run.
         const DLObjectSet<DLCanvas> oldSet(m_canvases.begin(), m_canvases.end());
-        const DLObjectSet<DLCanvas> newSet(canvases.begin(), canvases.end());
-        std::vector<std::shared_ptr<DLCanvas>> added, removed;
-        for (const auto& canvas : canvases)
-            if (!oldSet.contains(canvas))
-                added.push_back(canvas);
-        for (const auto& canvas : m_canvases)
-            if (!newSet.contains(canvas))
-                removed.push_back(canvas);
+        const std::vector<std::shared_ptr<DLCanvas>> added = canvasesNotIn(canvases, oldSet);
+        const std::vector<std::shared_ptr<DLCanvas>> removed = canvasesNotIn(m_canvases, newSet);
         m_canvases = canvases;
         for (const auto& canvas : added)
             doc->didAddSymbolProvider(canvas);
@@ -134,21 +160,20 @@
 
 void DLDesk::deleteCanvases(const DLObjectSet<DLCanvas>& doomed)
 {
-    std::vector<std::shared_ptr<DLCanvas>> remaining;
-    for (const auto& canvas : m_canvases)
-        if (!doomed.contains(canvas))
-            remaining.push_back(canvas);
-    DLObjectSet<DLCanvas> selection = m_selectedCanvases;
-    const qsizetype before = selection.count();
-    selection.filter([&](const std::shared_ptr<DLCanvas>& c) { return !doomed.contains(c); });
-    // Filtering can only shrink the set, so equal counts mean nothing selected was doomed, and no
-    // needless selection undo step is registered.
-    if (selection.count() != before)
+    // Everything that depends on doomed is worked out before the selection changes: doomed may be
+    // the desk's own selection set, which setSelectedCanvases overwrites.
+    const std::vector<std::shared_ptr<DLCanvas>> remaining = canvasesNotIn(m_canvases, doomed);
+    DLObjectSet<DLCanvas> selection = selectionWithout(m_selectedCanvases, doomed);
+    const bool selectionShrinks = selection.count() != m_selectedCanvases.count();
+    // With nothing left selected, the last remaining canvas takes over.
+    const bool needsFallback = selection.isEmpty() && !remaining.empty();
+    if (needsFallback)
+        selection = DLObjectSet<DLCanvas>{remaining.back()};
+    // A single change to the final selection: with canvases [A, B, C] and B both selected and
+    // doomed, it goes from {B} straight to {C}. When nothing selected was doomed and something is
+    // still selected, no needless selection undo step is registered.
+    if (selectionShrinks || needsFallback)
         setSelectedCanvases(selection);
-    // With canvases [A, B, C] and B both selected and doomed, the selection first becomes empty,
-    // then {C}.
-    if (m_selectedCanvases.isEmpty() && !remaining.empty())
-        setSelectedCanvases({remaining.back()});
     platform::ValueArray remainingValues;
     for (const auto& canvas : remaining)
         remainingValues.push_back(platform::Value(canvas));
@@ -160,6 +185,8 @@
     // user info lists those that will be left.
     NRVNotificationCenter::postNotificationName(QStringLiteral("DLCanvasesDeletedWithCanvasesLeft"), shared_from_this(),
                                                 userInfo);
+    // The selection was moved off the doomed canvases above, so this normally changes only the
+    // list. If an observer has selected a doomed canvas again, setCanvases deselects it.
     setCanvases(remaining);
 }
 
@@ -170,6 +197,8 @@
 
 void DLDesk::setSelectedCanvases(const DLObjectSet<DLCanvas>& canvases)
 {
+    // Stored as given, without a check against m_canvases, so a canvas can be selected before it is
+    // added. setCanvases takes a canvas out of the selection when it leaves the list.
     auto doc = document();
     if (!doc) {
         m_selectedCanvases = canvases;
